The script playback test checks where scripted input lands only in a 720x480 window, which is also the default size. If the script player ignored the requested window size, the test would still pass. Cover portrait and larger landscape windows too, so that we know taps given in logical points follow the window's size while clicks given in window pixels stay put.

ScriptPlaysInputBetweenFrames starts the layer with --size 720x480 and compares the whole trace of a script of mouse commands and a rotate. The size is the weak point. SPlatformOptions defaults nWidth to 720 and nHeight to 480, so the test passes the values the layer would use anyway. A script player that converted logical points with the default size, whatever --size said, would produce the same trace. The order of messages and frames is well pinned there, but the dependence on the window's size is not.

I want a separate test that runs one short script at several sizes. Looping the existing test over sizes would repeat its long list of commands for each size, although only the coordinates are in question, and a failure would be harder to read. A tap followed by a click is enough: the tap takes a logical point and must move with the size, while the click takes window pixels and must not. I also want the existing test to say that its size is the default, so that nobody takes it as proof that --size reaches the script.

I choose 480x720 for portrait, 960x640 for a larger landscape window, and 320x480, which is the logical screen itself. PlatformLogicalToWindow treats a window as landscape unless its width is less than its height, so both orientations are covered. None of these windows is smaller than the logical screen, so the nearest-pixel fallback should not come into play. For the tap I use 100 200 and not 160 240: the latter is the centre of the 320 x 480 screen, where a mirrored axis would hardly show.

The expected tap comes from the Mouse helper, which uses the layer's own conversion. That alone leaves a hole: if the conversion itself ignored its size arguments, the expected and the recorded coordinates would agree and both be wrong. So for each size I also require the expected press to differ from the one for 720x480. I do not write the converted pixels as literals, because the exact rounding is the conversion's business and probably has its own tests.

In the present test, "tap 160 240" is played at 720x480 only, so a player fixed to that size goes unnoticed. In the new test, "tap 100 200" at 480x720 should land near 150,300, since both axes are scaled by 1.5. A player stuck on the default would report a landscape position instead, and the trace comparison would fail with the size in its message. "click 5 6" must give "down 5,6 w1" and "up 5,6 w0" at all three sizes. Each pass ends with close, destroy and quit, then calls PlatformShutdown so that the next Start begins afresh. The shutdown in TearDown then follows another one, which the layer has to tolerate.

@@ -98,7 +98,8 @@
 {
     // A tap or click is a press, a frame, a release and a frame, so the program draws once with
     // the button held. Single down, move and up commands take one frame each, wait 2 is two bare
-    // frames, and rotate sends its message without a frame.
+    // frames, and rotate sends its message without a frame. 720x480 is also the default size, so
+    // whether the points follow --size is left to ScriptPointsFollowTheWindowSize.
     Start({"--size", "720x480"}, "tap 160 240\nwait 2\nclick 5 6\ndown 10 20\nmove 30 40\nup 30 40\nrotate\n");
     RunLoop();
     const std::vector<std::string> aExpected = {
@@ -124,6 +125,37 @@
         "quit",
     };
     EXPECT_EQ(Trace(), aExpected);
+}
+
+// A tap's logical point lands on a pixel that depends on the window's size and orientation, while
+// a click's window pixel is the same at every size.
+TEST_F(Headless, ScriptPointsFollowTheWindowSize)
+{
+    struct SCase
+    {
+        const char *szSize;
+        int nWidth, nHeight;
+    };
+    const SCase aCases[] = {
+        {"480x720", 480, 720}, // portrait
+        {"960x640", 960, 640}, // landscape, larger than the default
+        {"320x480", 320, 480}, // the logical screen itself
+    };
+    for (const SCase &c : aCases)
+    {
+        Start({"--size", c.szSize}, "tap 100 200\nclick 5 6\n");
+        RunLoop();
+        const std::string strDown = Mouse("down", c.nWidth, c.nHeight, 100, 200, true, MK_LBUTTON);
+        // Otherwise a conversion that ignored the size would agree with itself below.
+        EXPECT_NE(strDown, Mouse("down", 720, 480, 100, 200, true, MK_LBUTTON)) << c.szSize;
+        const std::vector<std::string> aExpected = {
+            strDown, "F", Mouse("up", c.nWidth, c.nHeight, 100, 200, true, 0), "F",
+            "down 5,6 w1", "F", "up 5,6 w0", "F",
+            "close", "destroy", "quit",
+        };
+        EXPECT_EQ(Trace(), aExpected) << c.szSize;
+        PlatformShutdown();
+    }
 }
 
 // The second number is the message's lParam: 1 is the repeat count, and a release also sets the
